ShareRoom in DeskWindow fills a list of docks and a matching list of heights with separate statements, then sums the heights again to find what is left for the first dock. Simplify this so dock and height cannot drift apart, with the same sizes as today.

resizeDocks takes two parallel lists, and ShareRoom builds them by hand. Each dock that gets a fixed height needs one append to docks and another to heights, and this pair is written twice, once in the loop and once for tabs_. The first entry, the panel's dock, starts with the whole height(). It is only corrected at the end, when std::accumulate sums everything behind it. Until then the first height is not what its place in the list suggests, and a forgotten append would leave the two lists unequal in length, so that resizeDocks would only warn and resize nothing.

I want a single step that adds a dock with its height and takes that height from the first entry. A local lambda suits this, because both lists live only in this function and nothing else needs the operation. A list of pairs would tie the values together too, but it would have to be split again for resizeDocks. With the running subtraction the separate sum disappears, and so does the need for the numeric header, since that was its only use.

The order of the docks has to stay: the first dock, then those the loop accepts, then tabs_. The loop still compares against docks.front(), which does not change while other docks are appended. The lower limit of 1 is still applied once, after every height has been subtracted, so std::max and the algorithm header remain.

Suppose PreviewHeight is 250 and the height for tabs_ comes to 350. With height() at 1000 and one dock accepted by the loop, the present code sums 600 and leaves 400; the new code goes from 1000 to 750 to 400. With height() at 500 both reach -100, which std::max raises to 1. If the loop accepts no dock, only 350 is subtracted in either version. A test should pin down these three cases through the resulting dock heights, though the toolkit's own minimum sizes probably have to be allowed for.

@@ -19,7 +19,6 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace vardenix {
@@ -248,16 +247,17 @@
 void DeskWindow::ShareRoom() {
     QList<QDockWidget*> docks{docked_.front().Dock};
     QList<int> heights{height()};
+    // What another part is given, the first one goes without.
+    const auto give = [&docks, &heights](QDockWidget* dock, int share) {
+        docks.append(dock);
+        heights.append(share);
+        heights.front() -= share;
+    };
     for (const Docked& each : docked_)
         if (each.Dock != docks.front() && each.Dock != tabs_ &&
-            !tabifiedDockWidgets(tabs_).contains(each.Dock)) {
-            docks.append(each.Dock);
-            heights.append(PreviewHeight);
-        }
-    docks.append(tabs_);
-    heights.append(PaletteHeight +
-                   (tabs_->titleBarWidget() == nullptr ? TitleHeight : 0));
-    heights.front() -= std::accumulate(heights.begin() + 1, heights.end(), 0);
+            !tabifiedDockWidgets(tabs_).contains(each.Dock))
+            give(each.Dock, PreviewHeight);
+    give(tabs_, PaletteHeight + (tabs_->titleBarWidget() == nullptr ? TitleHeight : 0));
     heights.front() = std::max(heights.front(), 1);
     resizeDocks(docks, heights, Qt::Vertical);
     resizeDocks({tabs_}, {ColumnWidth}, Qt::Horizontal);
